The text reader fuzzer only compares the lines of one forward pass with the model. The reader also reports its offset in the file, can go back to the start of a line, and hands out the raw bytes of the line just read, and none of that is fuzzed. Neither is the in-memory line reader, which promises the same lines for the same text. Please have the fuzzer check these too, including across the 64 KiB buffer boundary, because a wrong offset there would silently give callers the wrong text. Existing inputs must keep their meaning.

The fuzz target builds `content`, writes it to a file, and reads it with one `TextReader` from front to back. While reading it bounds the total length and the number of lines by `content.size()`. At the end it expects one more `readLine` to raise error 62, and then it compares `lines` with `modelLines(content)`. That settles which lines come out, but it says nothing about where the reader believes those lines lie in the file.

The gap matters because `TextReader` has a second contract, which its header documents: after `readLine`, `position()` is the start of a line, `seek` takes such an offset and reads on from there, and `bytesSince` gives the raw bytes up to the position while they are still read ahead. The same header says that `TextLines` reads a text in memory exactly as `TextReader` reads it from a file. All of this depends on the same CR, LF, NUL and Ctrl-Z handling, so arbitrary bytes are the right way to test it.

The offset check should not depend on one exact number per line. NUL bytes are dropped, so after a line end the reader may stand before or after a run of NULs, and both are legitimate starts for the next line. I therefore take the slice of `content` between the offset before `readLine` and the offset after it, and require that the model reads exactly that one line from the slice. If the offset stops short within the line's text or runs into the next line's text, the slice gives a different result. A difference that covers only dropped NULs is accepted, as it should be.

The slice check comes with plain bounds: the start is not negative, the end lies after the start, and the end does not exceed the content size. Requiring progress is safe, because `atEnd()` has just returned false, so the call has at least one byte to consume. `bytesSince` may legitimately return an empty view when the start has left the buffer, so I only compare it with the slice when it is not empty. Insisting on a non-empty result would assert something the reader does not promise.

Take an input whose first byte is 0 and whose rest is `a`, CR, LF, `b`. The content is four bytes long. Today the target collects "a" and "b", sees error 62, compares with the model and is done. With the new checks the recorded starts are 0 and 3, and the positions after the two lines are 3 and 4. The slice from 0 to 3 must read as the single line "a", and the slice from 3 to 4 as "b". Seeking to 3 must then give "b" alone, and seeking to 0 must give both lines again.

The boundary case is more interesting. With a first byte of 1, the padding is 65535 `x` characters, so if CR, LF and `b` follow, the CR sits at offset 65535 and the LF at 65536, on the two sides of the 64 KiB boundary. The present comparison would catch an extra empty line there, but not an offset that is wrong by one. Under the new checks the first line must end at 65537, because the slice for `b` runs from there to 65538. An end at 65536 would leave the LF in front of `b`, and the second slice would then read as two lines.

For going back, I considered seeking to every recorded start, but each seek may refill a 64 KiB buffer, and an input made mostly of line ends would become very slow. Three starts are enough per input: the last line, the middle one and the first, in that order, so the reader moves backwards through the file. In a padded input the return to the first line probably leaves the buffered part, which is the path most likely to go wrong. Each pass starts after the reader has already reached its end and raised 62, so it also shows that `seek` clears that state.

I keep the seeks to offsets the reader itself reported before a line. An offset beyond a Ctrl-Z, or the offset where reading stopped, has no clearly documented result, and a fuzzer should not invent one. The other end marker mode, `dosEndOfFile`, stays out for a similar reason: it follows a different rule about the last 128 bytes and would need a model of its own. An empty file has no line to return to, so the seeks are skipped when `lines` is empty.

`TextLines` and `TextReader` share the names `atEnd` and `readLine` but probably no base class, so small templates fit better than two copies of the loop. One drains a source with the same bounds that the first pass uses, and the other checks that a further read raises 62, now through the named constant `kInputPastEnd`, which has that value. The first pass keeps its own loop, because only there are the starts recorded.

The meaning of the input bytes does not change, so an existing corpus still describes the same files. The current checks all remain: the two bounds, error 62 at the end, and the comparison with the model. That comparison also anchors the re-read passes, since they are compared with the tail of `lines`. The in-memory reader is compared with the model directly, which keeps a failure there separate from one in the file reader. The extra cost is a bounded number of further passes over a short file.

@@ -1,8 +1,11 @@
 // The text line reader on arbitrary file contents, compared with a direct model of the line
-// rules. The first input byte can place the rest across the reader's 64 KiB buffer boundary.
+// rules: the lines, the place of each in the file, and reading again from a line's start. The
+// reader of a text held in memory must give the same lines. The first input byte can place the
+// rest across the file reader's 64 KiB buffer boundary.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,44 @@
   return lines;
 }
 
+// The line just read takes up the bytes of `content` from `start` to the reader's position.
+void checkPlace(const kestrail::TextReader& reader, std::string_view content, std::int64_t start,
+                const std::string& line) {
+  const std::int64_t end = reader.position();
+  check(start >= 0 && start < end && end <= static_cast<std::int64_t>(content.size()));
+  const std::string_view bytes =
+      content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  check(modelLines(bytes) == std::vector<std::string>{line});
+  const std::string_view ahead = reader.bytesSince(start);
+  check(ahead.empty() || ahead == bytes);
+}
+
+// One more line after the last raises 62.
+template <typename Source>
+void checkPastEnd(Source& source) {
+  bool raised = false;
+  try {
+    source.readLine();
+  } catch (const kestrail::DosError& error) {
+    raised = error.number() == kestrail::kInputPastEnd;
+  }
+  check(raised);
+}
+
+// The lines `source` has left, of a text of at most `most` bytes.
+template <typename Source>
+std::vector<std::string> remainingLines(Source& source, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+  while (!source.atEnd()) {
+    lines.push_back(source.readLine());
+    total += lines.back().size();
+    check(total <= most && lines.size() <= most);
+  }
+  checkPastEnd(source);
+  return lines;
+}
+
 std::string gPath;
 
 }  // namespace
@@ -73,24 +114,33 @@
   std::fclose(file);
 
   std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;  // the reader's position before each line
   std::size_t total = 0;
   {
     kestrail::testing::TestHost host;
     kestrail::TextReader reader(host.files, gPath);
     while (!reader.atEnd()) {
+      starts.push_back(reader.position());
       lines.push_back(reader.readLine());
+      checkPlace(reader, content, starts.back(), lines.back());
       total += lines.back().size();
       check(total <= content.size());
       check(lines.size() <= content.size());
     }
-    bool raised = false;
-    try {
-      reader.readLine();
-    } catch (const kestrail::DosError& error) {
-      raised = error.number() == 62;
+    checkPastEnd(reader);
+    if (!lines.empty()) {
+      // Back to the last line, a middle one and the first; a seek to each would be too slow.
+      for (std::size_t first : {lines.size() - 1, lines.size() / 2, std::size_t{0}}) {
+        reader.seek(starts[first]);
+        const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                            lines.end());
+        check(remainingLines(reader, content.size()) == rest);
+      }
     }
-    check(raised);
   }
-  check(lines == modelLines(content));
+  const std::vector<std::string> model = modelLines(content);
+  check(lines == model);
+  kestrail::TextLines held(content, gPath);
+  check(remainingLines(held, content.size()) == model);
   return 0;
 }
